In the candidate layout of the sign-in window, the name box says nothing about the name it holds. A name with a letter missing, in other letter case or with a stray blank looks the same as a good one until ENTER is pressed, and the box starts on "Default User" whether or not that name is in the list. While a name is typed or picked, the window should say when it is not in the list, offer the similar names it does hold, and point new users to New User Sign Up. Signing in itself must work as before.

The candidate layout has one editable combo box, m_cboUname, filled from the User table in Form_Load. Its insert policy is NoInsert, so typed text never joins the list, and the list holds only names that were read from the table. The window therefore already has what it needs to judge a typed name, yet it does nothing with it while the candidate types.

Today the first judgement comes in cmdEnter_Click. That handler refuses the placeholder "[SELECT]" and an empty box, and its comment says that a name typed but not in the list is still looked up. A slip therefore costs a press of ENTER and, probably, a message box that cannot say which name was meant. Form_Load makes this more likely, because it sets the edit text to "Default User" without checking that the list contains it.

I want a short hint under the box that follows the text. It is empty when the text is exactly a listed name, so the ordinary path stays quiet. Otherwise it gives the listed spelling, up to three similar names with a count of the rest, or the advice to sign up. An empty list and an empty box each get a sentence of their own.

The hint must not claim more than the window knows. If the text differs from a listed name only in letter case or in surrounding blanks, the hint says "Listed as" and the stored spelling, and it does not call the entry wrong. Whether the database comparison ignores letter case is something I would still have to check, and this wording is right either way. The text in the box is never corrected, so cmdEnter_Click goes on reading exactly what was typed.

Two tests decide what counts as similar, and both ignore letter case. A listed name qualifies if it contains the typed text, which helps someone who remembers part of a login. It also qualifies if it is one slip away: one character missing, extra or different, or two neighbours swapped. The slip test applies only from three characters on, because almost any two very short names are one slip apart.

For the slip test I strip the common start and then the common end of the two strings and look at what remains. At most one character left on each side is a single slip, and two crossed characters on each side are a swap. A full edit distance table would also work, but it would be more code for distances that the hint never uses.

Take a list of Anna, Hannah, Joanna and Susanna, with "hanah" as the text. Under the present lines nothing on the window changes, and the name is simply looked up on ENTER. Under the new lines no listed name contains "hanah". Against "hannah", though, the common start is "han" and the common end is "ah", which leaves nothing on one side and a single "n" on the other. The hint reads "Not in the list. Similar: Hannah."

With the same list and the text "nna", all four names contain it, so the hint reads "Not in the list. Similar: Anna, Hannah, Joanna and 1 more." If the text is "Anna" followed by a blank, the exact search fails, but the trimmed text equals a listed name and the hint reads "Listed as Anna." The starting text "Default User" is neither listed nor similar to any of them, so the window opens with the advice to sign up.

One alternative is the completer that an editable combo box brings along, switched to a popup that matches anywhere in the name. I leave it alone because an open popup handles the Enter key itself, so the window's default button could need a second press. It would also stay silent for a name that matches nothing, which is the case where a new user most needs advice. Querying the table on each keystroke is the other option, but the loaded list already holds the names.

The hint is a WrapLabel, the runtime's label for stored text, which wraps at word boundaries and shows "&" as it stands. A plain QLabel with a buddy set would treat an ampersand in a user name as a mnemonic marker. Long names could still outgrow the space, so the text is elided at twice the label's width before it is set. With very long names that may cut off the count at the end, which I accept for a hint.

The label goes directly below the combo box, where the administrator's password controls sit in the other layout. It therefore has to follow the layout: userLayout shows it and adminLayout hides it. The class declaration stays as it is, so no m_ member holds the label. Both functions find it by object name on Body(), and Build captures the pointer for the handler. The label and the combo box are children of the same body, so they live and die together.

The update hangs on the combo box's editTextChanged signal, which covers typing, picking from the list and text set by code. Order matters in Form_Load: the names are added first, and the default text is set last. The index has just been set to -1 by then, so the text really changes to "Default User" and the hint is worked out against the complete list. No separate call is needed at load, and a comment records the dependency. The handler does not touch the database, so I connect it directly.

The placeholder now matters in three places: Build puts it in the box, cmdEnter_Click refuses it, and the hint has to recognise it. I give it one constant so that the three cannot drift apart. Its value stays "[SELECT]", so the condition in cmdEnter_Click accepts and refuses the same texts as before.

A test should load the window with a known User table, set the edit text and read the label named lblHint. It should pin an exact name giving an empty hint, the "hanah", "nna" and trailing blank cases above, a text with no similar name, an empty box and an empty table. It should also switch to the administrator layout and back, checking that the label hides and returns. Finally, it should confirm that currentText is still exactly what was set, since that is what signing in relies on.

@@ -15,9 +15,78 @@
 #include "signin/frmSignUp.h"
 #include "startup/state.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace plat;
+
+namespace {
+
+// What the candidate's name box holds while nothing is chosen.
+const char kNoSelection[] = "[SELECT]";
+// The object name by which the layouts find the hint under the candidate's name box.
+const char kHintName[] = "lblHint";
+// The hint gives at most this many similar names and counts the rest.
+constexpr int kHintNames = 3;
+// Shorter texts are one slip away from almost any short name.
+constexpr int kSlipMinLength = 3;
+
+// Whether one character missing, extra or different, or two neighbours swapped, turns a into b.
+bool OneSlipApart(const QString& a, const QString& b) {
+    int from = 0;
+    int endA = static_cast<int>(a.size());
+    int endB = static_cast<int>(b.size());
+    while (from < endA && from < endB && a.at(from) == b.at(from)) ++from;
+    while (endA > from && endB > from && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    if (endA - from <= 1 && endB - from <= 1) return true;
+    return endA - from == 2 && endB - from == 2 && a.at(from) == b.at(from + 1) &&
+           a.at(from + 1) == b.at(from);
+}
+
+// The names of the list that contain key or are one slip away from it, in any letter case and in
+// the order of the list.
+QStringList SimilarNames(const QComboBox* box, const QString& key) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.contains(key, Qt::CaseInsensitive) ||
+            (key.size() >= kSlipMinLength && OneSlipApart(key.toLower(), name.toLower())))
+            names << name;
+    }
+    return names;
+}
+
+// What the window says about the text in the candidate's name box; empty for a listed name.
+QString NameHint(const QComboBox* box) {
+    if (box->count() == 0) return "No User has signed up yet. Start with New User Sign Up.";
+    const QString typed = box->currentText();
+    // Blanks around a name are easy to miss, so the search for similar names leaves them out.
+    const QString key = typed.trimmed();
+    if (key.isEmpty() || typed == kNoSelection) return "Pick a User Name from the list or type it.";
+    if (box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return QString();
+
+    const QStringList similar = SimilarNames(box, key);
+    for (const QString& name : similar)
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return "Listed as " + name + ".";
+    if (similar.isEmpty()) return "Not in the list. Sign up first with New User Sign Up.";
+
+    QString hint = "Not in the list. Similar: " +
+                   QStringList(similar.mid(0, kHintNames)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(similar.size()) - kHintNames;
+    if (more > 0) hint += " and " + QString::number(more) + " more";
+    return hint + ".";
+}
+
+// Long names are cut so that the wrapped text keeps to the label's few lines.
+void ShowNameHint(QLabel* hint, const QComboBox* box) {
+    hint->setText(hint->fontMetrics().elidedText(NameHint(box), Qt::ElideRight, 2 * hint->width()));
+}
+
+}  // namespace
 
 // The single instance that other windows reach by name, as frmSignUp does when it reloads this
 // window.
@@ -68,7 +137,12 @@
     // table.
     m_cboUname->setInsertPolicy(QComboBox::NoInsert);
     // A placeholder that cmdEnter_Click rejects as no selection.
-    m_cboUname->setEditText("[SELECT]");
+    m_cboUname->setEditText(kNoSelection);
+    // The hint on the name in the box. It shares its place with lblPwd and txtPwd below, so the
+    // layouts show and hide it; a WrapLabel shows an "&" in a stored name as it stands.
+    QLabel* lblHint = Make<WrapLabel>(b, kHintName);
+    Place(lblHint, 4200, 2040, 3600, 900);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_lblUname = Make<QLabel>(b, "lblUname", "Enter the User Name");
     Place(m_lblUname, 4200, 1260, 3600, 300);
@@ -102,6 +176,9 @@
     OnClicked(m_cmdNewUser, [this] { cmdNewUser_Click(); });
     OnClicked(m_cmdAdmin, [this] { cmdAdmin_Click(); });
     OnClicked(m_cmdExit, [this] { cmdExit_Click(); });
+    // Typing, picking from the list and setting the text by code all bring the hint up to date.
+    QObject::connect(m_cboUname, &QComboBox::editTextChanged, lblHint,
+                     [this, lblHint] { ShowNameHint(lblHint, m_cboUname); });
 }
 
 // Shows the candidate layout without touching the menu ticks, then lists every user name.
@@ -115,12 +192,14 @@
     rs.Close();
     // Adding the first name would put it in the box; the box starts on the default.
     m_cboUname->setCurrentIndex(-1);
+    // Set last, with the list complete: this change of text also works out the first hint.
     m_cboUname->setEditText("Default User");
 }
 
-// Shows the candidate pair and the sign-up button, and hides the name, password and
+// Shows the candidate pair with its hint and the sign-up button, and hides the name, password and
 // change-password controls; the menu ticks are set only when tickMenus is true.
 void TfrmLogin::userLayout(bool tickMenus) {
+    Body()->findChild<QLabel*>(kHintName)->setVisible(true);
     m_lblSelect->setVisible(true);
     m_cboUname->setVisible(true);
     m_lblUname->setVisible(false);
@@ -141,6 +220,7 @@
     m_lblPwd->setVisible(true);
     m_txtPwd->setVisible(true);
     m_cmdAdmin->setVisible(true);
+    Body()->findChild<QLabel*>(kHintName)->setVisible(false);
     m_lblSelect->setVisible(false);
     m_cboUname->setVisible(false);
     menu_.adminConfig->setChecked(true);
@@ -211,7 +291,7 @@
     } else if (m_optUser->Value()) {
         // currentText is the edit text, so a name typed but not in the list is still looked up.
         const QString u = m_cboUname->currentText();
-        if (u == "[SELECT]" || u.isEmpty()) {
+        if (u == kNoSelection || u.isEmpty()) {
             MsgBox("Select the User Name", vbInformation, "User Name");
             m_cboUname->setFocus();
             return;
